Two Kerning Assistance checks can pass for the wrong reason. The Cancel check succeeds even if the dialog never opens, and the default tick of "Create new kerning pairs" is checked against a remembered choice that is also ticked. Both should fail when the behaviour breaks, and Cancel should be shown to make no pairs and leave the remembered choice alone.

The Cancel part expects `EditKerningEquivalences` to return false and the document to keep its 2 classes. Both also hold if the dialog never runs: the call returns false, the step that clears the rows is never reached, and list 33 still has size 2. So the check cannot tell a cancelled dialog from one that failed to open. I set a `shown` flag inside the step and expect it afterwards. The step also expects 2 rows before clearing them, which proves there was something to lose.

The tick box test has a similar blind spot. `remembered` starts as `{1, 0}` and the dialog runs with `use_stored` false, expecting item 106 to be 1. A dialog that wrongly showed the stored byte would also give 1. With a stored byte of 0, a correct dialog still shows 1, because the choice is ignored, while the faulty one shows 0 and fails.

Simply starting the untick run from 0 would fix that check but spoil another one. That run probably goes on to expect the byte to become 0 after OK, and this proves something only if the byte starts at 1. I therefore put a separate cancelled run first, with the byte at 0, and set it to 1 before the untick run.

That extra run is also a better place to test Cancel. It fills the table through `classes` with linked sides "A À" and "V W" while the box is ticked, so accepting it should create pairs such as A W. After Cancel the pair table must still hold just A V at -80, and the remembered byte must still be 0, although the box showed 1. The dialog's header promises that Cancel changes nothing and that the choice is updated on OK, so these expectations follow from its contract. The untick run calls `classes` again, so it does not depend on rows from the cancelled run.

@@ -166,11 +166,15 @@
                               {{kAAcute, 'V'}, -80}, {{kAAcute, 'W'}, -80}}));
 
   // Cancel leaves the document's classes although the table was edited.
-  quill_test::ModalScript cancel({[] {
+  bool shown = false;
+  quill_test::ModalScript cancel({[&] {
+    shown = true;
+    EXPECT_EQ(KerningAssistanceRows().NumberOfRows(), 2) << "the stored classes";
     KerningAssistanceRows().rows.clear();
     Click(2);
   }});
   EXPECT_FALSE(EditKerningEquivalences(font, nullptr, false));
+  EXPECT_TRUE(shown) << "the dialog came up";
   EXPECT_EQ(MListSize(List(33)), 2);
 }
 
@@ -182,7 +186,21 @@
     KerningAssistanceRows().rows = {{kKernEquLinkAll, kKernEquLinkAll, "A \xC3\x80", "V W"}};
     WinTableView::OfList(fw::DialogItemWindow(105))->ReloadData();
   };
-  uint8_t remembered[2] = {1, 0};
+  // An unticked remembered choice that is not used does not show, and Cancel leaves it.
+  uint8_t remembered[2] = {0, 0};
+  bool shown = false;
+  quill_test::ModalScript cancel({[&] {
+    shown = true;
+    EXPECT_EQ(fw::GetDialogItemNumber(106), 1) << "the remembered choice is not used";
+    classes();
+    Click(2);
+  }});
+  EXPECT_FALSE(EditKerningEquivalences(font, remembered, false));
+  EXPECT_TRUE(shown) << "the dialog came up";
+  EXPECT_EQ(remembered[0], 0);
+  EXPECT_EQ(All(), (PairTable{{{'A', 'V'}, -80}})) << "Cancel makes no pair";
+
+  remembered[0] = 1;
   quill_test::ModalScript untick({[&] {
     EXPECT_EQ(fw::GetDialogItemNumber(106), 1) << "ticked when no remembered choice is used";
     classes();
